The sound cue tests check pitch only in the first and last quarter of a cue, and check the fade only near its end. A cue that goes silent halfway, or whose pitch turns back in the middle, would still pass, although both cues are meant to sweep and fade in one direction. The tests should also cover the middle of Show and Hide. Hide's last quarter should be held to the same loudness limit as Show's. When a check that covers both cues in one loop fails, the output should name the cue, and those names should be tested too.

The shape test samples each cue at its ends. For Hide it compares the frequency of the first quarter with 600 and that of the last quarter with 420. For loudness it takes the peak of the last 120 samples and compares it with 1/12 of 9113 for Show and 1/16 of 5093 for Hide. The only other loudness check there says that the first quarter of Show is more than four times as loud as its last quarter. Nothing in it looks at the half of the cue between those quarters.

That matters because the header describes movement, not two end points: Show rises from about 500 to 840 Hz, Hide falls from about 630 to 400 Hz, and both fade. A fault in the generator that affects only the middle would be audible, yet the shape test would not notice it.

Take a Show cue of 2426 samples in which samples 1000 to 1400 are zero. The first quarter is samples 0 to 606, the last quarter starts at 1820 and the final 120 samples start at 2306, so none of the present shape checks touches the silence. With windows of 120 samples over the whole cue, the windows that start at 1080 and 1200 lie completely inside the gap and have a peak of 0. The final 120 samples must peak at no less than about 486 to satisfy the existing tolerance, so a check that no window is quieter than the end fails, and its message gives the start of the window.

For pitch, take a Hide cue that starts at 600 Hz, climbs to 700 in the middle and ends at 420. Both existing pitch checks accept it. If I also measure the middle half and require first > middle > last, the comparison of 600 with 700 fails. For Show the same comparison runs the other way, so the new case carries a flag that says whether the cue rises.

I consider comparing all four quarters for pitch, but zero-crossing counts are coarse over short stretches. A quarter of Hide has 386 samples, so one crossing is worth about 29 Hz, while neighbouring quarters probably differ by only 50 to 60 Hz. Counting errors at both edges could use up that margin. The middle half has 772 samples and a step of about 14 Hz, and its average should lie some 85 Hz from either end. An ordering of three stretches is therefore robust, and it needs no new target frequency that I would have to guess.

Peaks do not have that problem, so for the fade I can compare all four quarters. Even at 400 Hz a quarter of Hide contains about seven periods, which means each quarter has full crests. The first quarter also leaves room for a short attack at the start. I require each quarter to be strictly quieter than the one before it. This rests on the fade being continuous, which the header's wording supports, and the existing factor of four for Show suggests a curve that drops quickly.

The quarter comparison alone is not enough, because a silence shorter than a quarter leaves that quarter's peak intact. That is why the 120-sample windows are needed as well. They are not proof against everything: a gap much shorter than a window, or one that straddles two windows, can still get through. Smaller windows would risk missing a crest at the low end of Hide, so I keep the length that the tail check already uses.

Both comparisons need the peaks of consecutive stretches, so a small helper, peaks_along, built on the existing peak makes sense. It takes a width and returns one peak per full stretch. The few samples after the last full stretch are skipped, but the separate measurement of the cue's end includes them. The value 120 is now a local constant called tail; since it serves two tests, it moves to namespace scope under the name crest_window. Its explanation moves with it and uses 400 Hz, the lowest pitch the header gives, where a period is about 55 samples and 120 samples still cover more than two.

There is one hazard in the helper: a width of zero would never advance, and a very short cue would make the subtraction from size() wrap around. The new test therefore asserts first that there are at least 480 samples, four windows' worth. Hide has 1544 samples, so the assertion holds for both cues and only stops the test when the data is badly broken.

The factor-of-four check exists only for Show. Hide fades further, to about 1/16 instead of 1/12, so the same factor should hold for it with more room, provided both cues probably use the same kind of envelope. With the peak of 5093 in the first quarter, the last quarter then has to stay below about 1273. Today a last quarter that starts at 3000 would pass as long as the final 120 samples are quiet enough.

Finally, the format test loops over both cues, and a failure inside that loop does not directly say which cue it concerns. SCOPED_TRACE with sound_cue_name solves this there and in the new loop, and the function already returns readable text. As the test output then relies on those names, I pin them to "Show" and "Hide" next to the trace line checks, which use the same words. The comment at the top of the file also has to mention the middle of the cues and the names, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Reads the WAV bytes of the two sound cues back as numbers and checks their header, length,
  * loudness and pitch. The byte readers u32 and u16 serve the header checks, and u16 also feeds
- * samples_of, whose signed samples go on to peak and frequency. The last test leaves audio aside
- * and checks the text of the trace line and the rule for which paths lie inside a folder.
+ * samples_of, whose signed samples go on to peak, peaks_along and frequency. Pitch and loudness are
+ * followed through the middle of each cue as well as at its ends. The last test leaves audio aside
+ * and checks the cue names, the text of the trace line and the rule for which paths lie inside a
+ * folder.
  */
 #include "murvale/core/sound_cue.h"
 
@@ -38,6 +40,16 @@
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
+// 120 samples span more than two periods even at 400 Hz, the lowest pitch of either cue (22050 / 400
+// is about 55 samples each), so a window of this length holds full crests wherever it lies.
+constexpr std::size_t crest_window = 120;
+// The peaks of consecutive stretches of `width` samples, first to last. Samples after the last full
+// stretch are left out; `width` must not be 0.
+std::vector<int> peaks_along(const std::vector<int>& s, std::size_t width) {
+    std::vector<int> out;
+    for (std::size_t from = 0; from + width <= s.size(); from += width) out.push_back(peak(s, from, from + width));
+    return out;
+}
 // Zero crossings per second over a stretch, halved: the tone's frequency there.
 double frequency(const std::vector<int>& s, std::size_t from, std::size_t to) {
     int crossings = 0;
@@ -55,6 +67,7 @@
         int peak;
     };
     for (const Case& c : {Case{SoundCue::Show, 4896, 2426, 9113}, Case{SoundCue::Hide, 3132, 1544, 5093}}) {
+        SCOPED_TRACE(sound_cue_name(c.cue));
         const std::string& wav = sound_cue_wav(c.cue);
         // An ASSERT, because the readers below index without a bounds check. The size is 44 + 2 *
         // samples: 44 + 2 * 2426 = 4896.
@@ -77,6 +90,47 @@
     }
 }
 
+// Checks at the ends alone would also fit a cue that drops out or turns back halfway, so this test
+// follows pitch and loudness through the middle.
+TEST(SoundCues, PitchAndLoudnessMoveOneWayThroughTheMiddle) {
+    struct Case {
+        SoundCue cue;
+        bool rises;
+    };
+    for (const Case& c : {Case{SoundCue::Show, true}, Case{SoundCue::Hide, false}}) {
+        SCOPED_TRACE(sound_cue_name(c.cue));
+        const auto s = samples_of(sound_cue_wav(c.cue));
+        // An ASSERT, because the stretches below need a width above 0 and samples to index.
+        ASSERT_GE(s.size(), 4 * crest_window);
+
+        // The middle is one half and not two quarters: in a quarter of Hide (386 samples) a single
+        // crossing is worth about 29 Hz, too coarse to order neighbouring quarters safely.
+        const std::size_t quarter = s.size() / 4;
+        const double first = frequency(s, 0, quarter);
+        const double middle = frequency(s, quarter, s.size() - quarter);
+        const double last = frequency(s, s.size() - quarter, s.size());
+        if (c.rises) {
+            EXPECT_LT(first, middle);
+            EXPECT_LT(middle, last);
+        } else {
+            EXPECT_GT(first, middle);
+            EXPECT_GT(middle, last);
+        }
+
+        const auto quarters = peaks_along(s, quarter);
+        for (std::size_t i = 1; i < quarters.size(); ++i) {
+            EXPECT_GT(quarters[i - 1], quarters[i]) << "quarter " << i + 1;
+        }
+
+        // A fading cue is quietest at its end; an earlier window below that is a dropout.
+        const int end = peak(s, s.size() - crest_window, s.size());
+        const auto windows = peaks_along(s, crest_window);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_GE(windows[i], end) << "window from sample " << i * crest_window;
+        }
+    }
+}
+
 TEST(SoundCues, ShowRisesAndHideFallsWhileBothFade) {
     const auto show = samples_of(sound_cue_wav(SoundCue::Show));
     const auto hide = samples_of(sound_cue_wav(SoundCue::Hide));
@@ -86,15 +140,15 @@
     EXPECT_NEAR(frequency(hide, 0, hw), 600, 60);
     EXPECT_NEAR(frequency(hide, hide.size() - hw, hide.size()), 420, 60);
     // Loudest at the start, about a twelfth (a sixteenth) at the end.
-    const std::size_t tail = 120;
-    // 120 samples span more than two periods even at 420 Hz (22050 / 420 = 52.5 samples each), so
-    // the tail holds full crests.
-    EXPECT_NEAR(peak(show, show.size() - tail, show.size()) / 9113.0, 1.0 / 12, 0.03);
-    EXPECT_NEAR(peak(hide, hide.size() - tail, hide.size()) / 5093.0, 1.0 / 16, 0.03);
+    EXPECT_NEAR(peak(show, show.size() - crest_window, show.size()) / 9113.0, 1.0 / 12, 0.03);
+    EXPECT_NEAR(peak(hide, hide.size() - crest_window, hide.size()) / 5093.0, 1.0 / 16, 0.03);
     EXPECT_GT(peak(show, 0, sw), peak(show, show.size() - sw, show.size()) * 4);
+    EXPECT_GT(peak(hide, 0, hw), peak(hide, hide.size() - hw, hide.size()) * 4);
 }
 
 TEST(SoundCues, TraceLineAndTraceFolderRule) {
+    EXPECT_EQ(sound_cue_name(SoundCue::Show), "Show");
+    EXPECT_EQ(sound_cue_name(SoundCue::Hide), "Hide");
     EXPECT_EQ(sound_trace_line(SoundCue::Show, true), "Show enabled=true\n");
     EXPECT_EQ(sound_trace_line(SoundCue::Hide, false), "Hide enabled=false\n");
     EXPECT_TRUE(path_is_inside("/t/data", "/t/data/trace.txt"));
